The destination scan tests leave several documented outcomes unchecked. Nothing covers a remembered destination that exists on disk but falls outside the ten listed, an alias that lacks its own file or its base file, or a corrupted leading model code. A refused menu choice is not checked for leaving the whole data set alone, nor is choosing an entry after a failed scan. File lookup by exact name and the error report for a missing definition are untested too. Please cover these cases, because a regression there could silently load the wrong factory data.

The scan decides which 1024-byte factory image ends up in the DataSet, so its unhappy paths matter as much as the ordinary one. The tests already pin the list limit of ten, the fallback when a remembered file is gone, and the refusal of malformed files. What they leave open is where these rules meet, and there a mistake would show up only as the wrong image or the wrong check mark.

The clearest gap is between the list limit and the remembered name. ScanOutcome has a NoEntry value for a chosen name that is not among the entries, and no test expects it. The present test for the limit writes files A to L and checks that the last listed name is J, but it remembers nothing, so the scan takes the first name and loads it.

With the same twelve files and L in IniFileName_1, the case is different. L_013E.ini exists, so the rule for a missing file does not apply and the scan should not fall back to A. L is also not one of the ten names, so there is no entry to check. The new test expects NoEntry, checked at -1, the setting still L and the image equal to its earlier copy. I give those files marker 9, so that loading any of them would put 9 at 0x3C0.

Aliases have two readings, and each needs its own case. To decide whether a remembered name is still available, the alias is taken literally; to load it, the "-M" is stripped. The existing alias test provides both USA-M_013E.ini and USA_013E.ini, so it cannot show what happens when one of the two is absent.

With CAN_013E.ini, USA_013E.ini and USA-M remembered, a scan that resolved the alias too early would find USA_013E.ini and believe the destination was present. The literal rule finds no USA-M_013E.ini and falls back to the first name. The test therefore expects index 0, marker 1 and CAN as the remembered name. Marker 2 would point straight at the premature resolution.

The opposite case has USA-M_013E.ini alone. USA-M is listed and, being first, it is chosen, but the load looks for USA_013E.ini and does not find it. I expect LoadFailed with DefinitionLoad::Failed, nothing checked and the image unchanged. I do not assert what the setting holds afterwards, because whether the first name is remembered before or after its load still has to be checked.

For malformed files, the present cases corrupt only bytes 1022 and 1023. The model code also stands in bytes 0 and 1, and the two copies must agree. A check that read only the trailing copy would pass the present table. I move the corruption into a small helper that takes the offset, so the table holds one case for offset 0 and one for offset 1022, both expecting BadModelCode. The trailing case gets the same bytes as before, and the two length cases stay as they are.

The selection test has a similar weakness. After the refused "short" file it checks the entry and the setting but not the data. After the missing file it checks only the false return and the load result, and after entry 7 only the false return. A version that moved the check mark to entry 0 before noticing that the file was missing would go unnoticed there.

I take one copy of the DataSet after the successful choice of USA-M and compare against it after each refusal, together with index 2 and the remembered USA-M. I compare the whole DataSet because the decoded plans and common settings matter to the user as much as the raw bytes. The lambda takes a short label, so a failure says which refusal caused it. I also try the entry equal to names.size(), which is 3 here, because entry 7 alone would not catch an off-by-one bound. I leave negative entries out, since how they are treated would still have to be checked.

Restoring the check mark also has to work when there was none. With a short INT file and a valid USA file, the scan ends in LoadFailed with checked at -1. Choosing entry 0 fails again and must put back -1, not 0. Choosing entry 1 then has to succeed, load marker 2 and remember USA. That is the way out for a user whose first definition file is damaged, so it deserves its own test.

File lookup is better tested on program data held in memory than in a temporary folder. Two names that differ only in case cannot coexist on a case-insensitive file system, whereas MemoryProgramData keeps both. Its names come out of a std::map, so USA_013E.INI precedes USA_013E.ini. A lookup that simply took the first case-insensitive match would return the .INI name. The test expects no result from an empty store, the .INI name when it stands alone, and the .ini name once both are there. With USA-M_013E.ini present as well, the resolveAlias argument must decide between the two files.

The error report needs a log that keeps what it receives. I considered passing one through DestinationContext, but whether a missing file found during the scan reaches the log by the same route still has to be checked. FileReadIni documents the report itself, under frmMain.FileReadIni, so I call it directly. A successful read of marker 6 must leave the log empty. A read of the absent CAN_013E.ini must return Failed, leave the DataSet alone and produce one report whose message is "53File not found", the number followed directly by the description.

The recording log joins the name and the message into one string per report. Comparing the whole vector then checks the count, the name and the text at once, and a failure prints readable strings. A mock would need another library, which is not worthwhile for a single method.

All of this stays in the test code, and the expectations follow the documented behaviour of the scan and the definition functions. The existing Scan fixture serves the folder-based cases unchanged. The opening comment has to mention that some tests now use program data in memory and a recording log, and the comment on the malformed files has to name the first two bytes as well as the last two. Every present expectation is kept, either in its place or inside the shared check of the selection test.

@@ -4,7 +4,9 @@
  * which entry is checked), loads the chosen 1024-byte image into the DataSet and remembers the
  * choice as IniFileName_1 in the settings. SelectDestination later changes the choice in the same
  * way or leaves everything as it was. Scan bundles a temporary folder, in-memory settings, a menu
- * and a DataSet, so each test calls ScanModelDefinitions for model 1 with a single Run.
+ * and a DataSet, so each test calls ScanModelDefinitions for model 1 with a single Run. The lookup
+ * and the reading of one definition file are also checked directly, on program data held in memory
+ * and with a log that keeps its reports.
  */
 #include "files/DestinationScan.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ErrorLog.h"
 #include "core/MemoryImage.h"
+#include "core/Storage.h"
 #include "files/MemorySettingsStore.h"
 #include "files/TestData.h"
 
@@ -33,6 +37,21 @@
     return std::string(reinterpret_cast<const char*>(data.image.bytes.data()), 1024);
 }
 
+// A definition image with 0xFF in the two bytes at the offset, where a copy of the model code stands.
+std::string WithoutModelCodeAt(size_t offset) {
+    std::string bytes = Definition(1);
+    bytes[offset] = bytes[offset + 1] = '\xFF';
+    return bytes;
+}
+
+// Keeps each report as its qualified name, a space and its message.
+struct RecordingLog : ErrorLog {
+    std::vector<std::string> reports;
+    void Report(std::string_view qualifiedName, std::string_view message) override {
+        reports.push_back(std::string(qualifiedName) + " " + std::string(message));
+    }
+};
+
 struct Scan {
     TestFolder folder;
     MemorySettingsStore settings;
@@ -78,6 +97,20 @@
     EXPECT_EQ(scan.menu.names.back(), "J");
 }
 
+// L_013E.ini exists, so the scan does not fall back to A. But L is not among the ten listed names,
+// so the outcome is NoEntry: nothing is checked or loaded, and L stays remembered.
+TEST(DestinationScan, ARememberedNameBeyondTheTenListedLoadsNothing) {
+    Scan scan;
+    for (char c = 'A'; c < 'A' + 12; ++c) WriteBytes(scan.folder / (std::string(1, c) + "_013E.ini"), Definition(9));
+    scan.settings.Set(kIniFilePathSection, "IniFileName_1", "L");
+    const MemoryImage before = scan.data.image;
+    EXPECT_EQ(scan.Run(), ScanOutcome::NoEntry);
+    EXPECT_EQ(scan.menu.names.size(), 10u);
+    EXPECT_EQ(scan.menu.checked, -1);
+    EXPECT_EQ(scan.Remembered(), "L");
+    EXPECT_EQ(scan.data.image, before);
+}
+
 // global.ini alone is no definition file, so the outcome is NoFiles, nothing is checked (-1) and
 // the image is unchanged.
 TEST(DestinationScan, WithoutDefinitionFilesTheMenuStaysDisabledAndNothingLoads) {
@@ -105,6 +138,32 @@
     EXPECT_EQ(scan.Remembered(), "USA-M");
 }
 
+// The remembered alias is looked for literally. USA_013E.ini does not stand in for the missing
+// USA-M_013E.ini, so the scan falls back to CAN.
+TEST(DestinationScan, ARememberedAliasWithoutItsOwnFileFallsBackToTheFirst) {
+    Scan scan;
+    WriteBytes(scan.folder / "CAN_013E.ini", Definition(1));
+    WriteBytes(scan.folder / "USA_013E.ini", Definition(2));
+    scan.settings.Set(kIniFilePathSection, "IniFileName_1", "USA-M");
+    ASSERT_EQ(scan.Run(), ScanOutcome::Loaded);
+    EXPECT_EQ(scan.menu.checked, 0);
+    EXPECT_EQ(scan.Remembered(), "CAN");
+    EXPECT_EQ(scan.data.image[0x3C0], 1);
+}
+
+// USA-M is listed from its own file, but its load reads USA_013E.ini, which is missing.
+TEST(DestinationScan, AnAliasWhoseBaseFileIsMissingFailsToLoad) {
+    Scan scan;
+    WriteBytes(scan.folder / "USA-M_013E.ini", Definition(7));
+    const MemoryImage before = scan.data.image;
+    DefinitionLoad load = DefinitionLoad::Loaded;
+    EXPECT_EQ(scan.Run(&load), ScanOutcome::LoadFailed);
+    EXPECT_EQ(load, DefinitionLoad::Failed);
+    EXPECT_EQ(scan.menu.names, std::vector<std::string>{"USA-M"});
+    EXPECT_EQ(scan.menu.checked, -1);
+    EXPECT_EQ(scan.data.image, before);
+}
+
 // No file gives CAN, so the scan checks index 0, loads INT and remembers INT in place of CAN.
 TEST(DestinationScan, ARememberedNameWhoseFileIsGoneFallsBackToTheFirst) {
     Scan scan;
@@ -117,19 +176,18 @@
     EXPECT_EQ(scan.data.image[0x3C0], 1);
 }
 
-// Definitions of 1023 or 1025 bytes are refused as WrongLength. An image whose last two bytes are
-// 0xFF is refused as BadModelCode. Each one ends as LoadFailed with nothing checked and the image
-// unchanged.
+// Definitions of 1023 or 1025 bytes are refused as WrongLength. An image whose first two or last two
+// bytes are 0xFF is refused as BadModelCode. Each one ends as LoadFailed with nothing checked and
+// the image unchanged.
 TEST(DestinationScan, BadDefinitionFilesAreRefusedAndLeaveTheImage) {
     struct Case {
         std::string bytes;
         DefinitionLoad expected;
     };
-    std::string badEnd = Definition(1);
-    badEnd[1022] = badEnd[1023] = '\xFF';
     const Case cases[] = {{Definition(1).substr(0, 1023), DefinitionLoad::WrongLength},
                           {Definition(1) + "x", DefinitionLoad::WrongLength},
-                          {badEnd, DefinitionLoad::BadModelCode}};
+                          {WithoutModelCodeAt(0), DefinitionLoad::BadModelCode},
+                          {WithoutModelCodeAt(1022), DefinitionLoad::BadModelCode}};
     for (const Case& c : cases) {
         Scan scan;
         WriteBytes(scan.folder / "USA_013E.ini", c.bytes);
@@ -167,17 +225,47 @@
     EXPECT_EQ(scan.Remembered(), "USA-M");  // the caption, alias and all
     EXPECT_EQ(scan.data.image[0x3C0], 3);
 
+    // Each refused choice below leaves the check, the setting and the whole DataSet as they are now.
+    const DataSet before = scan.data;
+    const auto expectUnchanged = [&](const char* refusal) {
+        EXPECT_EQ(scan.menu.checked, 2) << refusal;
+        EXPECT_EQ(scan.Remembered(), "USA-M") << refusal;
+        EXPECT_EQ(scan.data, before) << refusal;
+    };
+
     WriteBytes(scan.folder / "CAN_013E.ini", "short");
     DefinitionLoad load = DefinitionLoad::Loaded;
     EXPECT_FALSE(SelectDestination(scan.context, scan.menu, 0, scan.data, &load));
     EXPECT_EQ(load, DefinitionLoad::WrongLength);
-    EXPECT_EQ(scan.menu.checked, 2);
-    EXPECT_EQ(scan.Remembered(), "USA-M");
+    expectUnchanged("short file");
 
     std::filesystem::remove(scan.folder / "CAN_013E.ini");
     EXPECT_FALSE(SelectDestination(scan.context, scan.menu, 0, scan.data, &load));
     EXPECT_EQ(load, DefinitionLoad::Failed);
+    expectUnchanged("missing file");
+
     EXPECT_FALSE(SelectDestination(scan.context, scan.menu, 7, scan.data));
+    expectUnchanged("entry 7");
+    EXPECT_FALSE(SelectDestination(scan.context, scan.menu, static_cast<int>(scan.menu.names.size()), scan.data));
+    expectUnchanged("entry just past the last");
+}
+
+// The scan refuses INT, the first name, and checks nothing. Choosing INT fails again and puts -1
+// back; choosing USA then loads and remembers it.
+TEST(DestinationScan, AfterARefusedScanAnotherEntryCanBeSelected) {
+    Scan scan;
+    WriteBytes(scan.folder / "INT_013E.ini", "short");
+    WriteBytes(scan.folder / "USA_013E.ini", Definition(2));
+    ASSERT_EQ(scan.Run(), ScanOutcome::LoadFailed);
+    ASSERT_EQ(scan.menu.names, (std::vector<std::string>{"INT", "USA"}));
+
+    EXPECT_FALSE(SelectDestination(scan.context, scan.menu, 0, scan.data));
+    EXPECT_EQ(scan.menu.checked, -1);
+
+    EXPECT_TRUE(SelectDestination(scan.context, scan.menu, 1, scan.data));
+    EXPECT_EQ(scan.menu.checked, 1);
+    EXPECT_EQ(scan.Remembered(), "USA");
+    EXPECT_EQ(scan.data.image[0x3C0], 2);
 }
 
 // Model 2 has an empty suffix. CheckModelCode holds only for model 1 with both codes equal to 318.
@@ -204,5 +292,36 @@
     EXPECT_TRUE(ListDestinations(FolderProgramData(folder.str()), 1).empty());
 }
 
+// The store lists USA_013E.INI before USA_013E.ini, so the last USA lookup shows that the exact name
+// wins over an earlier match in another case. An alias gives its own file only when not resolved.
+TEST(ModelDefinitions, TheExactFileNameIsPreferredAndAliasesAreResolvedOnRequest) {
+    MemoryProgramData program;
+    EXPECT_FALSE(FindDefinitionFile(program, "USA", 1, true).has_value());
+    program.Add("USA_013E.INI", "");
+    EXPECT_EQ(FindDefinitionFile(program, "USA", 1, true).value_or("<none>"), "USA_013E.INI");
+    program.Add("USA_013E.ini", "");
+    EXPECT_EQ(FindDefinitionFile(program, "USA", 1, true).value_or("<none>"), "USA_013E.ini");
+    program.Add("USA-M_013E.ini", "");
+    EXPECT_EQ(FindDefinitionFile(program, "USA-M", 1, true).value_or("<none>"), "USA_013E.ini");
+    EXPECT_EQ(FindDefinitionFile(program, "USA-M", 1, false).value_or("<none>"), "USA-M_013E.ini");
+}
+
+// A good read reports nothing. A missing file gives one report and leaves the DataSet alone.
+TEST(ModelDefinitions, AMissingDefinitionIsReportedToTheErrorLog) {
+    MemoryProgramData program;
+    program.Add("USA_013E.ini", Definition(6));
+    DataSet data;
+    ResetDataSet(data);
+    RecordingLog log;
+    EXPECT_EQ(FileReadIni(program, "USA_013E.ini", data, log), DefinitionLoad::Loaded);
+    EXPECT_EQ(data.image[0x3C0], 6);
+    EXPECT_TRUE(log.reports.empty());
+
+    const DataSet before = data;
+    EXPECT_EQ(FileReadIni(program, "CAN_013E.ini", data, log), DefinitionLoad::Failed);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(log.reports, std::vector<std::string>{"frmMain.FileReadIni 53File not found"});
+}
+
 }  // namespace
 }  // namespace rp770
